The TIFF route tests check the answer but, in the case table, not what the decoder was asked to do. A route that decodes a candidate without FF D8, or decodes more than it needs, would still pass. The case that says such a candidate is skipped "without counting" has a single skipped candidate, so it cannot show that skips stay outside the limit of eight failed decodes. Please make the TIFF tests state which candidate lengths reach the decoder and in what order, and cover skipped candidates and seven failures before a success. Decoding is probably the costly step, so this matters.

The TIFF table runs each file through `tiff_embedded_preview` with a `FakeDecoder` and compares one value, an `Answer`, which is either a JPEG length or a `PreviewUnavailable` code. The decoder already counts its calls, but `TiffRoute.Answers` never looks at that count. The only place in these lines that reads `decoder.calls` is the test with eight failed decodes. So the table says what comes out of the route and nothing about the work done on the way.

That leaves several wrong routes undetected. One that decodes every candidate and then picks the largest good one gives the same answers in the table. So does one that runs the decoder before it looks at the first two bytes, as long as it still rejects candidates that do not start with FF D8. The program describes the route as the first candidate, largest first, that starts with FF D8 and passes the check, within 8 failed decodes. The order and the limit are part of that promise, so the tests should pin them.

The clearest gap is the case named `candidate_not_starting_ff_d8_skipped_without_counting`. It has one 50 KiB text blob and one 20 KiB JPEG. If the route wrongly counted the blob as a failed decode, the count would be one out of eight, and the 20 KiB JPEG would still be answered. The name claims something the case cannot show.

A bare call count in the table would be the smallest step, and `calls` already exists. I prefer to record the length of each span handed to the decoder, because the lengths carry both the count and the order. For the case where the strip fails, a count of 2 only says that two candidates were tried, while the list says that the 2 MiB strip came before the 30 KiB one. The count is then just the size of the list, so `lengths` can replace `calls` instead of standing next to it.

The expected list becomes one more member of `TiffCase`, with an empty vector as its default. Empty means that the decoder must not be called at all, which is right for the cases that answer with a code: their walk either finds damage or yields nothing to try. Those rows can stay as written and still gain a check. The rows that answer with a length have to state their list, otherwise the new comparison would fail for them.

I am confident about the default, because the fake decoder accepts anything longer than three bytes whose byte 3 is not `kBad`. If the route handed it a candidate starting with FF D8 in one of those files, the decoder would accept it and the answer would be a length, not a code. The existing expectations therefore already imply that no such call happens, and the new check only makes this explicit.

Take `30_kib_when_the_strip_fails` as an example. Today the test compares 30720 with 30720 and is done. With the recorded lengths it also compares the list with 2097152 followed by 30720. A route that tried the 30 KiB candidate first would give the same answer for this file, but its list would hold only 30720 and the case would fail.

For the skipping rule I want two files. The first holds nine text blobs, from 50 KiB to 50 KiB and 8 bytes and none starting with FF D8, followed by a 20 KiB JPEG. If skips counted as failed decodes, the route would give up after the eighth blob and answer `NoEmbeddedPreview`. The right answer is 20480, and the decoder must have been handed exactly one span of 20480 bytes.

The second file mixes skips with real failures: seven refused JPEGs from 100 KiB down to 94 KiB, a text blob of 96.5 KiB that sorts among them, and a good JPEG of 93 KiB. With a counted skip, the limit of eight would be reached before the 93 KiB candidate. With the rule as described, the decoder sees eight lengths, from 100 KiB to 93 KiB in steps of 1 KiB, and the blob's length is not among them.

The same seven failures without the blob make the lower side of the limit. The existing test shows that eight failures end the search before a ninth candidate that would decode. Nothing in that test shows that a success on the eighth try is still answered, so an off-by-one that stops after seven tries shows up only through its call count. A direct case with an answer of 93 KiB says this more plainly.

Order deserves its own file as well, since the eight-failure test chains its directories from longest to shortest, and there directory order and length order agree. I chain a good 20 KiB JPEG first, then refused ones of 30 KiB and 40 KiB. A route that follows the chain would answer 20480 after one decode, which looks correct by the answer alone. The expected list of 40 KiB, 30 KiB and 20 KiB tells the two apart.

These files all have the same shape, one directory per candidate linked through the next pointer, and the eight-failure test builds exactly that by hand. A small builder, `chained`, takes the blobs in order, and `refused` makes the run of stand-ins that the fake decoder rejects. The eight-failure test can use both, keeping its lengths of 100 KiB down to 92 KiB and its 0x33 fill for the ninth. Its check on the number 8 becomes a check on the eight lengths themselves, which is strictly stronger.

The 64 MiB test uses one decoder for two sources, and the recorded list adds up over both. After both calls it should hold a single entry of 64 MiB, because the candidate that is one byte longer is no candidate and must not reach the decoder. One comparison at the end covers both halves. The comment on `FakeDecoder` about adding up across checks stays true for the list, so it only needs the new member name.

I leave some things alone. The fewer-than-eight case in which every candidate fails has no documented answer that I can rely on, so I do not add an expectation for it. The route probably hands the decoder the whole candidate buffer that it later returns, since the check is described as taking the candidate bytes, and the recorded lengths rest on that. All the new files stay far below the 128 MiB budget for candidate bytes, so only the failure limit and the skip rule are at work in them.

@@ -43,14 +43,14 @@
   std::uint64_t total_;
 };
 
-// The fake decoder: refuses stand-ins filled with kBad, counts the calls.
+// The fake decoder: refuses stand-ins filled with kBad, records the length of each candidate it is handed.
 struct FakeDecoder {
-  int calls = 0;
-  // The closure keeps `this`, so the decoder must outlive the route call, and `calls` adds up over
+  std::vector<std::uint64_t> lengths;  // one per call, in call order
+  // The closure keeps `this`, so the decoder must outlive the route call, and `lengths` adds up over
   // every check it hands out.
   JpegCheck check() {
     return [this](std::span<const std::uint8_t> bytes) {
-      ++calls;
+      lengths.push_back(bytes.size());
       // Only byte 3 decides; a candidate of three bytes or fewer also counts as undecodable.
       return bytes.size() > 3 && bytes[3] != kBad;
     };
@@ -105,10 +105,32 @@
   return b.build();
 }
 
+// A chain of IFDs in the order given, each with a JPEGInterchangeFormat pair pointing at its blob.
+Bytes chained(const std::vector<Bytes>& blobs) {
+  TiffBuilder b;
+  std::vector<TiffBuilder::IfdRef> ifds;
+  for (std::size_t i = 0; i < blobs.size(); ++i) ifds.push_back(b.ifd());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    b.refs(ifds[i], 513, 4, {b.blob(blobs[i])});
+    b.long_(ifds[i], 514, static_cast<std::uint32_t>(blobs[i].size()));
+    if (i + 1 < blobs.size()) b.next(ifds[i], ifds[i + 1]);
+  }
+  return b.build();
+}
+
+// `count` stand-ins the fake decoder refuses, from `longest` bytes down in steps of 1 KiB.
+std::vector<Bytes> refused(int count, std::uint64_t longest) {
+  std::vector<Bytes> blobs;
+  for (int i = 0; i < count; ++i) blobs.push_back(fake_jpeg(longest - i * KiB, kBad));
+  return blobs;
+}
+
 struct TiffCase {
   const char* name;
   std::function<Bytes()> file;
   Answer expected;
+  // The candidate lengths handed to the decoder, in order. Empty: the decoder must not be called.
+  std::vector<std::uint64_t> decoded = {};
 };
 
 std::vector<TiffCase> tiff_cases() {
@@ -116,10 +138,16 @@
   // Candidate length 16384 is the inclusive minimum. A next pointer from ifd0 to itself makes the
   // answer Undecodable even though ifd0 holds a good candidate.
   return {
-      {"strip_of_2_mib_preferred_to_30_kib", [] { return dng(2 * MiB, 0x22); }, 2 * MiB},
-      {"30_kib_when_the_strip_fails", [] { return dng(2 * MiB, kBad); }, 30 * KiB},
+      {"strip_of_2_mib_preferred_to_30_kib", [] { return dng(2 * MiB, 0x22); }, 2 * MiB, {2 * MiB}},
+      {"30_kib_when_the_strip_fails",
+       [] { return dng(2 * MiB, kBad); },
+       30 * KiB,
+       {2 * MiB, 30 * KiB}},
       {"candidate_of_16383_bytes_ignored", [] { return single_candidate(16383); }, P::NoEmbeddedPreview},
-      {"candidate_of_16384_bytes_taken", [] { return single_candidate(16384); }, std::uint64_t{16384}},
+      {"candidate_of_16384_bytes_taken",
+       [] { return single_candidate(16384); },
+       std::uint64_t{16384},
+       {16384}},
       {"loop_after_a_good_candidate",
        [] { return single_candidate(20 * KiB, [](TiffBuilder& b, auto ifd0) { b.next(ifd0, ifd0); }); },
        P::Undecodable},
@@ -174,7 +202,46 @@
          b.long_(sub, 514, 20 * KiB);
          return b.build();
        },
-       20 * KiB},
+       20 * KiB,
+       {20 * KiB}},
+      {"nine_skipped_candidates_leave_the_decode_limit_alone",
+       [] {
+         // More skips than the eight failed decodes allowed. If they counted, the search would end
+         // before the JPEG, the smallest of the ten.
+         std::vector<Bytes> blobs;
+         for (int i = 0; i < 9; ++i) blobs.push_back(Bytes(50 * KiB + i, 'x'));
+         blobs.push_back(fake_jpeg(20 * KiB));
+         return chained(blobs);
+       },
+       20 * KiB,
+       {20 * KiB}},
+      {"skipped_candidate_among_seven_failures_does_not_count",
+       [] {
+         // The text sorts between the refused 97 and 96 KiB candidates; counted, it would be the
+         // eighth failure and hide the 93 KiB JPEG.
+         auto blobs = refused(7, 100 * KiB);
+         blobs.push_back(Bytes(96 * KiB + 512, 'x'));
+         blobs.push_back(fake_jpeg(93 * KiB));
+         return chained(blobs);
+       },
+       93 * KiB,
+       {100 * KiB, 99 * KiB, 98 * KiB, 97 * KiB, 96 * KiB, 95 * KiB, 94 * KiB, 93 * KiB}},
+      {"eighth_candidate_answers_after_seven_failures",
+       [] {
+         auto blobs = refused(7, 100 * KiB);
+         blobs.push_back(fake_jpeg(93 * KiB));
+         return chained(blobs);
+       },
+       93 * KiB,
+       {100 * KiB, 99 * KiB, 98 * KiB, 97 * KiB, 96 * KiB, 95 * KiB, 94 * KiB, 93 * KiB}},
+      {"largest_tried_first_whatever_the_chain_order",
+       [] {
+         // The chain runs from the smallest to the largest. The answer alone would be the same if
+         // the route followed the chain; the decoded lengths tell the two apart.
+         return chained({fake_jpeg(20 * KiB), fake_jpeg(30 * KiB, kBad), fake_jpeg(40 * KiB, kBad)});
+       },
+       20 * KiB,
+       {40 * KiB, 30 * KiB, 20 * KiB}},
       {"subifd_pointer_list_outside_the_file",
        [] {
          // Three SubIFD offsets far outside the file make the whole answer Undecodable, good
@@ -226,7 +293,8 @@
          b.short_(ifd0, 514, 20 * KiB);
          return b.build();
        },
-       20 * KiB},
+       20 * KiB,
+       {20 * KiB}},
   };
 }
 
@@ -238,6 +306,7 @@
   FakeDecoder decoder;
   const Answer got = answer_of(tiff_embedded_preview(source, decoder.check()));
   EXPECT_EQ(got, GetParam().expected) << describe(got);
+  EXPECT_EQ(decoder.lengths, GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffRoute, ::testing::ValuesIn(tiff_cases()),
@@ -265,6 +334,8 @@
   SparseSource larger(over_head, over_head.size() - 2 + 64 * MiB + 1);
   EXPECT_EQ(answer_of(tiff_embedded_preview(larger, decoder.check())),
             Answer(PreviewUnavailable::NoEmbeddedPreview));
+  // Over both sources only the candidate of exactly 64 MiB reached the decoder.
+  EXPECT_EQ(decoder.lengths, (std::vector<std::uint64_t>{64 * MiB}));
 }
 
 TEST(TiffRoute, FortyCandidatesKeepTheThirtyTwoLargest) {
@@ -293,24 +364,19 @@
 }
 
 TEST(TiffRoute, EightFailedDecodesEndTheSearchBeforeASmallerNinth) {
-  TiffBuilder b;
-  std::vector<TiffBuilder::IfdRef> ifds;
-  for (int i = 0; i < 9; ++i) ifds.push_back(b.ifd());
-  for (int i = 0; i < 9; ++i) {
-    // Lengths fall from 100 KiB to 92 KiB along the chain, so the candidates are tried in chain
-    // order.
-    const std::uint64_t length = 100 * KiB - i * KiB;  // the ninth is the smallest, and would decode
-    b.refs(ifds[i], 513, 4, {b.blob(fake_jpeg(length, i < 8 ? kBad : 0x33))});
-    b.long_(ifds[i], 514, static_cast<std::uint32_t>(length));
-    if (i + 1 < 9) b.next(ifds[i], ifds[i + 1]);
-  }
-  const Bytes bytes = b.build();
+  // Lengths fall from 100 KiB to 92 KiB along the chain, so the candidates are tried in chain
+  // order.
+  auto blobs = refused(8, 100 * KiB);
+  blobs.push_back(fake_jpeg(92 * KiB, 0x33));  // the ninth is the smallest, and would decode
+  const Bytes bytes = chained(blobs);
   MemorySource source(bytes);
   FakeDecoder decoder;
   EXPECT_EQ(answer_of(tiff_embedded_preview(source, decoder.check())),
             Answer(PreviewUnavailable::NoEmbeddedPreview));
   // The route stops after the eighth failure and never checks the ninth.
-  EXPECT_EQ(decoder.calls, 8);
+  const std::vector<std::uint64_t> tried = {100 * KiB, 99 * KiB, 98 * KiB, 97 * KiB,
+                                            96 * KiB,  95 * KiB, 94 * KiB, 93 * KiB};
+  EXPECT_EQ(decoder.lengths, tried);
 }
 
 // ---- CR3 ----
